A pack record has 100 places for files, and WritePack fills them with the first files by path. In a material folder with more files, exec.html can fall behind the cut, and so can pictures that it names, while unused files and names that cannot be stored take places. The reopened binder then holds a material that cannot be shown. When a folder has too many files, exec.html should go in first, followed by the pictures shown on opening, the other named pictures and then the rest. Folders that fit must give the same record as today.

WritePack collects the regular files of the material folder, sorts them by path and, when there are more than kPackEntries, resizes the vector to that number. kPackEntries is 100. The cut looks only at the path, so whether a file survives depends on its spelling and not on whether the material needs it.

The file that suffers most is exec.html, because every parameter of the material comes from it. Its name begins with "e", so any picture whose name begins with a digit or with a letter from "a" to "d" sorts before it. One hundred such pictures are enough to push it out. WritePack reports no failure in that case, since the record is complete in form.

Take a folder with exec.html and 120 pictures named ab001.png to ab120.png. The present sort puts the pictures first and exec.html at position 121. The resize keeps ab001.png to ab100.png, so the record carries 100 pictures and no page that uses them. If the material's folder is later rebuilt from that record alone, it has no exec.html to read parameters from.

The same cut can also lose a picture that the material does use. If exec.html names ab110.png, that picture is dropped even though ab001.png to ab100.png may be leftovers that nothing refers to. A third waste lies in the writing loop, where a name that code page 932 cannot hold, or one of 64 bytes or more, is written as an absent entry. That entry still counts as one of the 100, so such a file can displace one that could have been stored.

The number of entries itself cannot move. ReadPack reads the full number and then expects the end mark, so a longer record would break binder files in both directions. What can change freely is which files fill the places, because each entry carries its own name and the reader does not depend on a particular selection.

Putting exec.html at the front and leaving the rest by path would be the smallest remedy, but it only rescues the page and not its pictures. exec.html already says which pictures matter, and readExecHtml turns it into KyozaiParameters, so I can rank the files by those parameters. The ranks are exec.html itself, pictures shown on opening, pictures shown later, files that nothing names, and last the files whose names cannot be stored.

The split between the two picture ranks follows the viewer. viewGroup starts at 0, which shows Q besides C, and those are the first two entries of params.groups. Their images and the choices therefore belong to what a pupil sees first, and the images of the other two groups come after them. This split matters because four groups of 32 images and 100 choices can together name more files than the record has places. Within one rank the path still decides, so the selection stays repeatable whatever order the folder lists its files in.

Not every entry of aCHOICE is a picture name, since some choices are plain text. I do not filter by style, because a text that matches no file has no effect, and one that happens to match a file only moves that file forward. Filtering would mean repeating the rules by which answer items are built, and that copy could drift away from them for very little gain.

The names in exec.html are code page 932 and may carry a folder part or start with "=" for a resource, whereas the folder lists UTF-8 file names. KyozaiPicture already resolves this with baseName and LocalNameFromStored when it opens a picture. I move that step into a small helper, pictureFileName, and let both places use it, so the pack cannot rank a different file from the one that the page opens. KyozaiPicture handles the empty name and the "=" form before it reaches the helper, so its results stay the same.

The test for a storable name needs the same treatment. Today it stands inside the writing loop, but the ranking must know the answer earlier. A helper packedName holds the condition, and both the ranking and the loop call it. When a folder fits, a file with an unstorable name still becomes an absent entry exactly where it does now.

exec.html is only read when there are more than 100 files, so the ordinary save does no extra work. The read needs a KyozaiData object, and as that object is large I allocate it on the heap. It is reset before the read, so the parser starts from the parameters' own reset values. If readExecHtml returns an error, I replace the parameters with empty ones, because half-read parameters would favour an arbitrary part of the pictures. exec.html still keeps its first rank when it is in the folder, since its name is entered independently of the parameters, and the remaining storable files are then chosen by path.

After the choice I sort the kept files by path again. The record therefore keeps its present ordering, and a folder with 100 files or fewer never enters the ranking at all, which means its bytes are the same as today. In the example with ab110.png named by the second group and no other picture named, the new selection is exec.html, ab110.png and ab001.png to ab098.png. They are written as ab001.png to ab098.png, then ab110.png, then exec.html.

The signature, the return value and the meaning of emptyOut do not change, so the page document's call of WritePack needs no adjustment. What a caller can notice is the different selection for a folder that is too full. Binder files written before still read as they do, because neither the tags nor the entries change, and a file already missing from an old record is not brought back by this.

A test should build a folder with exec.html and 120 pictures, have exec.html name one that sorts late, and check after WritePack and ReadPack into another folder that both are there and that 100 files arrived. A second case should add a file whose stored name reaches 64 bytes and check that it takes no place from a storable one. Two more are useful: a folder with an unreadable exec.html, where the path must decide among the other files, and one with exactly 100 files, whose record must follow the plain path order.

@@ -4,8 +4,10 @@
  * exec.html there and fills the answer records. Load comes after it, or after a Read that restored
  * downloadState 1: it reads the page's copy again and builds display and answer items from
  * parameters and records. Both reset the object first but keep the id. MaterialFolder decides
- * which ids may name a folder at all. Methods that return bool for success or failure return true
- * on a failure, like the stream's calls.
+ * which ids may name a folder at all. A pack record has a fixed number of places; WritePack gives
+ * them to exec.html and the pictures it names before any other file when a folder holds more.
+ * Methods that return bool for success or failure return true on a failure, like the stream's
+ * calls.
  */
 #include "folvane/document/objects/kyozai_data.h"
 
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace folvane {
@@ -80,6 +84,77 @@
     // Either slash ends the folder part: both "img/ab1.bmp" and "img\ab1.bmp" give "ab1.bmp".
     const std::size_t slash = name.find_last_of("/\\");
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The file of the material's folder that a picture name stands for (UTF-8), or "" when there is
+// none: an empty name, a resource such as "=12", or a name that LocalNameFromStored refuses.
+std::string pictureFileName(std::string_view name) {
+    if (name.empty() || name[0] == '=') {
+        return {};
+    }
+    return LocalNameFromStored(baseName(name));
+}
+
+// The name under which a pack stores file (code page 932). False when it has none.
+bool packedName(const fs::path& file, std::string& stored) {
+    return platform::tryUtf8ToCp932(file.filename().string(), stored) &&
+           stored.size() < kNameLength;
+}
+
+// How much a material needs a file, the most needed first.
+enum class PackRank {
+    Page,         // exec.html
+    Opening,      // a picture shown as soon as the page is loaded
+    Later,        // a picture of a group that is shown later
+    Unnamed,      // nothing in exec.html names it
+    NoStoredName, // would only become an absent entry
+};
+
+// The ranks of exec.html and of the pictures that params names, by file name (UTF-8).
+std::map<std::string, PackRank> rankNamedFiles(const KyozaiParameters& params) {
+    std::map<std::string, PackRank> ranks;
+    // emplace keeps an entry that is already there, so the better ranks are entered first.
+    ranks.emplace("exec.html", PackRank::Page);
+    const auto add = [&ranks](std::string_view name, PackRank rank) {
+        const std::string file = pictureFileName(name);
+        if (!file.empty()) {
+            ranks.emplace(file, rank);
+        }
+    };
+    // Some choices are plain text. One that happens to match a file only moves that file forward.
+    for (const std::string& choice : params.aCHOICE) {
+        add(choice, PackRank::Opening);
+    }
+    for (std::size_t g = 0; g < params.groups.size(); ++g) {
+        // viewGroup starts at 0, which shows the first two groups, C and Q.
+        const PackRank rank = g < 2 ? PackRank::Opening : PackRank::Later;
+        for (const std::string& image : params.groups[g].image) {
+            add(image, rank);
+        }
+    }
+    return ranks;
+}
+
+// Cuts files to the given number of places, the best ranks first and by path within a rank. What
+// is kept comes back sorted by path. files must hold at least that many.
+void keepMostNeeded(std::vector<fs::path>& files, std::size_t places,
+                    const std::map<std::string, PackRank>& ranks) {
+    std::vector<std::pair<PackRank, fs::path>> ranked;
+    for (const fs::path& file : files) {
+        std::string stored;
+        PackRank rank = PackRank::NoStoredName;
+        if (packedName(file, stored)) {
+            const auto found = ranks.find(file.filename().string());
+            rank = found == ranks.end() ? PackRank::Unnamed : found->second;
+        }
+        ranked.emplace_back(rank, file);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    files.clear();
+    for (std::size_t n = 0; n < places; ++n) {
+        files.push_back(ranked[n].second);
+    }
+    std::sort(files.begin(), files.end());
 }
 
 } // namespace
@@ -471,18 +546,25 @@
     }
     // The record holds exactly 100 entries; files beyond them are left out.
     std::sort(files.begin(), files.end());
-    // Cutting after the sort makes the choice repeatable: of 130 files the first 100 by path stay,
-    // whatever order the folder lists them in.
+    // A folder that fits keeps every file. Of 130 files the 100 that the material needs most stay,
+    // and the choice is the same whatever order the folder lists them in.
     if (files.size() > static_cast<std::size_t>(kPackEntries)) {
-        files.resize(kPackEntries);
+        // On the heap, since the object is large.
+        const auto scratch = std::make_unique<KyozaiData>();
+        scratch->Reset(false);
+        // Parameters read only in part would favour some pictures by chance.
+        if (scratch->readExecHtml(folder + "/exec.html") != 0) {
+            scratch->params = KyozaiParameters();
+        }
+        keepMostNeeded(files, static_cast<std::size_t>(kPackEntries),
+                       rankNamedFiles(scratch->params));
     }
     int written = 0;
     for (const fs::path& file : files) {
         std::string stored;
         // A name that code page 932 cannot hold, or of 64 bytes or more, is stored as an absent
         // entry.
-        const bool named = platform::tryUtf8ToCp932(file.filename().string(), stored) &&
-                           stored.size() < kNameLength;
+        const bool named = packedName(file, stored);
         // Counted for absent entries as well, since each takes one of the 100 places.
         ++written;
         if (named ? PutPackedFile(stream, stored, file.string()) : PutPackedAbsent(stream)) {
@@ -543,8 +625,8 @@
         return resource > 0 ? KyozaiResourcePicture(resource) : QImage();
     }
     // Only a plain file of the page folder: the folder part is dropped and a
-    // name that could leave the folder is refused.
-    const std::string local = LocalNameFromStored(baseName(name));
+    // name that could leave the folder is refused. WritePack finds the file in the same way.
+    const std::string local = pictureFileName(name);
     if (local.empty()) {
         return {};
     }
